The signal-to-end test in the program-end suite starts the built program six times. Half of those starts exist only to see whether the whole database file is read after the start before them. Waiting for a start-up step also searches the entire trace again with each piece of output that arrives. Program starts are probably what this suite spends most of its time on, so please make the signal test need fewer of them and make the wait do less repeated work. SIGTERM, SIGHUP and SIGKILL must each still be checked, along with what the following start does.

The cost in this suite is the built program itself. Every `ChildStart` launches the real executable, and the signal test then waits until the opening dialog is traced. Its loop goes over three cases, SIGTERM, SIGHUP and SIGKILL, and each case launches the program twice: once as `run`, which receives the signal, and once as `next`, which shows whether the whole file is read. That makes six launches for three questions.

Most of the second launches are redundant. After SIGTERM, `next` comes up, must not trace `kWholeFileCheckStep`, and is ended with SIGTERM. The loop then launches another `run` from the same state, a database whose last run ended cleanly, only to send it SIGHUP. One process can do both jobs: it is the next start of the case before it and the signalled start of its own case.

So I make the starts a chain. The first start gets SIGTERM. The second must show no whole-file check and then gets SIGHUP. The third must show none either and then gets SIGKILL. The killed start has no successor inside the loop, so one further start follows it. It must trace the check, it is ended with SIGTERM, and the marker must be gone afterwards. That is four launches where there are six now.

I go through the checks to be sure that none is lost in substance. Each signalled start still has to reach its opening dialog with the marker present. The clean ones still have to exit with code 0 and leave nothing in the temporary folder, and the marker still has to exist exactly when the case is not clean. The start after SIGTERM and the start after SIGHUP are still checked for the absence of the whole-file step. What goes is the extra SIGTERM ending of two starts that follow a clean run, and SIGTERM itself is still exercised on the first and the last start.

Running the cases side by side would be the other way to save time, and I reject it. All of them use the same data source and therefore the same marker from `runningMarkerFile(kEndingDataSource)`, so concurrent starts would disturb the very state under test. The application also has a running-copy test at start-up, which a second simultaneous copy would probably trigger. A sequential chain keeps one program at a time on the database, as now.

The chain brings a coupling that the present pairs mostly avoid: a fault in one end shows up in the start after it. If SIGTERM left the marker behind, the SIGHUP start would probably trace a whole-file check, and `SCOPED_TRACE` would name only the signal of the later start. I therefore keep a pointer to the case before and put its signal number in the failure message. The marker check directly after each end still points at the real culprit first.

The order of the cases now matters, because the last start expects the check. I assert that the marker exists before launching it, with a message saying that the killed start comes last. If someone moves SIGKILL forward, that assertion stops the test with a clear reason. Inside the loop the expectation comes from `before->clean`, so it stays correct for any order.

The first start in the chain has no predecessor, and I make no claim about its whole-file step. The present test makes none about it either. Likewise I do not add the marker-at-dialog check or the empty-folder check to the start after the killed one. Today's test does not make them there, and whether they hold would still have to be confirmed from the program.

The second piece of repeated work is in `reached`. Its loop condition is `m_trace.contains(line)`, and `m_trace` only grows, so every piece read from the child causes a search from byte 0. With n pieces of similar size the bytes examined grow with the square of n. This is far cheaper than a process launch, but every test that waits on a child goes through it, and the fix is small.

Take the step `VELTOSHOWOPENINGDIALOG`, whose full line with the prefix is 37 bytes, and suppose four pieces of 1000 bytes arrive before it does. The present condition examines 1000, 2000, 3000 and 4000 bytes, 10000 in all. If each search resumes where the last one stopped, less 36 bytes, the four examine 1000, 1036, 1036 and 1036 bytes, 4108 in all.

Those 36 bytes are the delicate part. A pipe can hand over a line in two reads, so the end of the trace may already hold up to 36 bytes of a 37-byte line. Resuming at the old end of the trace would miss it, and the wait would then run into its timeout. The right place to resume is the trace size minus the text size plus 1, and never below 0. I put this in a small `TraceSearch` class, because the bound can then be tested without launching anything.

The test for it cuts the line at every possible position, from 0 bytes to all 37. It begins with three earlier lines of 36 bytes each, 108 bytes together, so after the first look the search resumes at 72 and not at 0. With 36 bytes of the line present, the trace is 144 bytes long and the search resumes at 108, exactly where the line begins. A bound one byte too high makes that case fail. The expected result is false for every partial line and true once the line is whole.

A second test covers a step that was traced before anyone asked for it. The resume position belongs to one search and not to the child, so a new call of `reached` begins at the start of the trace. If the position were kept in `ChildStart`, asking for an earlier step after a later one could fail although the step is there, and today that works. The same test looks twice for a text that never comes and expects false both times.

Finally, two places decode the whole trace from UTF-8 through `trace()` just to look for an ASCII text: the whole-file check and the display test's "ending without questions". I give `ChildStart` a `traced` method that searches the bytes directly and use it in both. `trace()` stays for the failure messages, where it is evaluated only when a check fails. The texts searched for stay the same, and I do not put the step prefix in front of `kWholeFileCheckStep`, since the present check does not require it.

@@ -5,6 +5,7 @@
 // file through; nothing is asked but, once the main window is at work, what
 // its close asks on SIGTERM or SIGHUP. Killed outright, it leaves the marker and the
 // next start checks the file beside its start-up.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QApplication>
@@ -48,6 +49,31 @@
 
 const QString kEndingDataSource = QStringLiteral("TOLVARIN");
 
+// The search for one text in a trace that grows while it is looked for. Each
+// look goes on where the one before stopped, so that waiting for a late step
+// does not read the whole trace again with every piece that comes.
+class TraceSearch {
+public:
+    explicit TraceSearch(const QByteArray& text) : m_text(text) {}
+
+    // `trace`: the trace of the look before, with what came since at its end.
+    bool foundIn(const QByteArray& trace)
+    {
+        const qsizetype at = trace.indexOf(m_text, m_from);
+        if (at >= 0) {
+            m_from = at;
+            return true;
+        }
+        // The end of the trace may hold the text's beginning already.
+        m_from = qMax<qsizetype>(0, trace.size() - m_text.size() + 1);
+        return false;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0;
+};
+
 // The built program, started as a user starts it, with the start-up trace on
 // and a temporary folder of its own, where it puts what a user's session gives
 // it none of: its private folder and Qt's runtime folder.
@@ -90,8 +116,8 @@
     // Waits until the start-up has traced `step`.
     bool reached(const char* step)
     {
-        const QByteArray line = QByteArray("start-up step: ") + step;
-        while (!m_trace.contains(line)) {
+        TraceSearch search(QByteArray("start-up step: ") + step);
+        while (!search.foundIn(m_trace)) {
             if (!m_process.waitForReadyRead(60000))
                 return false;
             m_trace += m_process.readAllStandardError();
@@ -116,6 +142,9 @@
     {
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
     }
+    // Whether what was read of the trace so far holds `text`; waits for nothing.
+    bool traced(const char* text) const { return m_trace.contains(text); }
+    // The trace read so far, for the message of a check that failed.
     QString trace() const { return QString::fromUtf8(m_trace); }
     // What the program left in the temporary folder, all the way down, and
     // of its own folder in the cache folder.
@@ -146,7 +175,43 @@
 
 constexpr char kWholeFileCheckStep[] = "whole-file check beside the start-up";
 
-// Started, ended by `signalNumber` at the opening dialog; then the next start.
+// A step's line may come in two reads, cut anywhere: it is found once it is
+// whole, and not before.
+TEST(ProgramEnd, AStepTracedInPiecesIsFoundOnceItIsWhole)
+{
+    const QByteArray line("start-up step: VELTOSHOWOPENINGDIALOG");
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TraceSearch search(line);
+        QByteArray trace = QByteArray("start-up step: VELTOUSERACCESSCHECK\n").repeated(3);
+        EXPECT_FALSE(search.foundIn(trace));
+        trace += line.left(cut);
+        EXPECT_EQ(search.foundIn(trace), cut == line.size());
+        trace += line.mid(cut);
+        EXPECT_TRUE(search.foundIn(trace));
+        trace += "\nstart-up step: VELTOUSERACCESSCHECK\n";
+        EXPECT_TRUE(search.foundIn(trace)) << "and it stays found";
+    }
+}
+
+// A step traced before it is asked for is found all the same: a new search
+// begins at the start of the trace, whatever an earlier one passed over.
+TEST(ProgramEnd, AStepTracedBeforeItsSearchBeganIsFound)
+{
+    const QByteArray trace("start-up step: VELTOUSERACCESSCHECK\nstart-up step: VELTOSHOWOPENINGDIALOG\n");
+    TraceSearch later("start-up step: VELTOSHOWOPENINGDIALOG");
+    EXPECT_TRUE(later.foundIn(trace));
+    TraceSearch earlier("start-up step: VELTOUSERACCESSCHECK");
+    EXPECT_TRUE(earlier.foundIn(trace));
+    TraceSearch missing("start-up step: ending without questions");
+    EXPECT_FALSE(missing.foundIn(trace));
+    EXPECT_FALSE(missing.foundIn(trace)) << "nothing came since";
+}
+
+// A chain of starts, each ended by a signal at its opening dialog. Each one
+// is also the next start of the one before it and shows whether that makes it
+// read the whole file; only the killed one, the last of the chain, needs a
+// start more to show it.
 TEST(ProgramEnd, ASignalToEndLeavesNoMarkerAndTheNextStartChecksNothing)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvarin");
@@ -156,11 +221,18 @@
         int signalNumber;
         bool clean;
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGKILL, false}}) {
+    const Case cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGKILL, false}};
+    const Case* before = nullptr; // how the start before this one was ended
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.signalNumber);
         ChildStart run(testenv::largeScreenPlatform());
         ASSERT_TRUE(run.reached("VELTOSHOWOPENINGDIALOG")) << run.trace().toStdString();
         EXPECT_TRUE(QFile::exists(marker));
+        if (before) {
+            EXPECT_EQ(run.traced(kWholeFileCheckStep), !before->clean)
+                << "after the start ended by signal " << before->signalNumber << "\n"
+                << run.trace().toStdString();
+        }
         run.send(c.signalNumber);
         ASSERT_TRUE(run.ended());
         if (c.clean) {
@@ -168,17 +240,20 @@
             EXPECT_EQ(run.leftInTemporaryFolder().join(u", ").toStdString(), "") << "as after the user's own exit";
         }
         EXPECT_EQ(QFile::exists(marker), !c.clean);
-
-        // The next start: it reaches its opening dialog either way, and reads
-        // the whole file only after a run that was killed.
-        ChildStart next(testenv::largeScreenPlatform());
-        ASSERT_TRUE(next.reached("VELTOSHOWOPENINGDIALOG")) << next.trace().toStdString();
-        EXPECT_EQ(next.trace().contains(QLatin1String(kWholeFileCheckStep)), !c.clean) << next.trace().toStdString();
-        next.send(SIGTERM);
-        ASSERT_TRUE(next.ended());
-        EXPECT_TRUE(next.endedNormally(0)) << next.trace().toStdString();
-        EXPECT_FALSE(QFile::exists(marker)) << "the file was found sound, and the run ended its own way";
-    }
+        before = &c;
+    }
+
+    // The start after the killed one: it reaches its opening dialog all the
+    // same, and reads the whole file beside its start-up.
+    SCOPED_TRACE("the start after the killed one");
+    ASSERT_TRUE(QFile::exists(marker)) << "the killed start comes last in the chain";
+    ChildStart last(testenv::largeScreenPlatform());
+    ASSERT_TRUE(last.reached("VELTOSHOWOPENINGDIALOG")) << last.trace().toStdString();
+    EXPECT_TRUE(last.traced(kWholeFileCheckStep)) << last.trace().toStdString();
+    last.send(SIGTERM);
+    ASSERT_TRUE(last.ended());
+    EXPECT_TRUE(last.endedNormally(0)) << last.trace().toStdString();
+    EXPECT_FALSE(QFile::exists(marker)) << "the file was found sound, and the run ended its own way";
 }
 
 // A start refused because another user holds the temporary folder named for
@@ -296,7 +371,7 @@
     ASSERT_TRUE(QFile::exists(runningMarkerFile(kEndingDataSource)));
     display.takeAway();
     ASSERT_TRUE(run.ended());
-    EXPECT_TRUE(run.trace().contains(QLatin1String("start-up step: ending without questions")))
+    EXPECT_TRUE(run.traced("start-up step: ending without questions"))
         << run.trace().toStdString();
     EXPECT_FALSE(QFile::exists(runningMarkerFile(kEndingDataSource))) << run.trace().toStdString();
     EXPECT_EQ(run.leftInTemporaryFolder().join(u", ").toStdString(), "") << run.trace().toStdString();
